When a control parts test fails, its output often does not say which row of the table is at fault. A control number out of range is reported without its row, a repeated control is reported only by its count, and pick channels, drag buttons and axes appear as bare numbers. Failures about a row should give the row's position and contents, the count check should say which rows hold the control, and channels, buttons and axes should appear in words. A row whose channel is `NUM_CHANNELS` should fail cleanly before its pick code is looked up.

These tests guard a hand-written table, so a failure is only useful if it leads to the row that needs mending. At present the failures are keyed by control number. That works while the control number is right, but the first test exists precisely for the case where it is wrong. `ASSERT_GE` and `ASSERT_LT` on `row.control` carry no message at all, so a bad value is printed with nothing to locate it.

The count check has the same weakness. Suppose the rows at positions 2 and 7 both hold control 5. Today `rows[5]` is 2, and the failure says that 2 is not 1 for "control 5"; finding the two rows means searching the table by hand. If I also collect the positions per control, the same failure ends with "control 5, in rows: 2 7". A control that has no row gets "in rows: none", which is clearer than an empty list. An entry left out of the initialiser also becomes easier to recognise, because the array has a fixed size and a missing entry would be zero-filled, so it shows up as a second row for control 0.

The position needs no extra loop counter. Each loop binds `row` by reference to an element of `CONTROL_PARTS`, so `&row - CONTROL_PARTS` is its index. I prefer one small function that describes a row over a longer message at each assertion, because the three tests would otherwise each build the same text. Passing that description to `SCOPED_TRACE` covers every assertion in the loop body, including the two range checks that say nothing now. The drag test already uses `SCOPED_TRACE` with the control number, so this extends a habit the file has. The description still contains the control number, which means the separate "control" messages inside those loops can go without losing anything.

The pick colour test has a problem beyond wording. It evaluates `pickColorOf(row.part).code[row.channel]` without checking the channel first. `NUM_CHANNELS` is itself a value of the `PickChannel` enum, so a row can hold it and still compile, and the lookup then reads one element past the three codes. The result is undefined, and at best the test compares an arbitrary byte with the control. An `ASSERT_LT` just before the lookup turns this into a definite failure. It has to be an assertion that stops the test, since an `EXPECT_LT` would carry on into the same read. The cost is that the remaining rows and the reverse check over the parts are not reached in that run, which I accept for a table that is already malformed.

In the drag test, the numbers in "button 0, axis 0" have to be looked up in the enums, and the comparison itself only prints two booleans. Take a row in the green channel whose `leftDrag` is `HORIZONTAL`. The rule gives a horizontal left or middle drag the red channel, so the two sides are false and true. Today the message is "button 0, axis 0" under a trace with the control number. With the new text it reads "left or middle drag, horizontal: rule gives red channel", and the trace says that the row is in the green channel, so the contradiction is visible without opening a header.

The rule uses -1 for a drag that edits no channel, so the function that names channels must accept values outside the array. It returns "no" for them, and the message then reads "rule gives no channel". A row with an invalid channel is also described that way, but the new assertion prints the numeric value beside it. The reverse check over the pick colours uses the same names and says outright that the code belongs to no row there.

Every existing comparison stays as strict as it is, and the only new check is the channel bound. It should hold for the present table, since the lookup after it already relies on a valid channel. The construction of the messages needs `std::string` and `std::to_string`, so the file should include `<string>` itself. Parts stay as numbers, because the row's position already leads to the line where the part is written by name.

@@ -1,22 +1,43 @@
 // The control parts table: one row per control, and the pick colours and
 // the drag rule made from it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "robot/control_parts.h"
 
 namespace {
 
+// A channel's colour as the failures name it; "no" for the rule's -1.
+const char* channelName(int channel)
+{
+    const char* const names[NUM_CHANNELS] = {"red", "green", "blue"};
+    return channel >= 0 && channel < NUM_CHANNELS ? names[channel] : "no";
+}
+
+// A row as the failures name it: its place in the table comes first, since
+// a control that is wrong or repeated does not tell which row to mend.
+std::string describe(const ControlPart& row)
+{
+    return "row " + std::to_string(&row - CONTROL_PARTS) + ": control " + std::to_string(row.control) +
+           ", part " + std::to_string(row.part) + ", " + channelName(row.channel) + " channel";
+}
+
 TEST(ControlParts, EveryControlHasOneRow)
 {
     int rows[NUM_CONTROLS] = {};
+    std::string places[NUM_CONTROLS];
     for (const ControlPart& row : CONTROL_PARTS) {
+        SCOPED_TRACE(describe(row));
         ASSERT_GE(row.control, 0);
         ASSERT_LT(row.control, NUM_CONTROLS);
         ++rows[row.control];
-        EXPECT_LT(row.part, NUM_PARTS) << "control " << row.control;
+        places[row.control] += " " + std::to_string(&row - CONTROL_PARTS);
+        EXPECT_LT(row.part, NUM_PARTS);
     }
     for (int control = 0; control < NUM_CONTROLS; ++control)
-        EXPECT_EQ(rows[control], 1) << "control " << control;
+        EXPECT_EQ(rows[control], 1) << "control " << control << ", in rows:"
+                                    << (places[control].empty() ? " none" : places[control]);
 }
 
 // A part's pick colour names each of its rows' controls in that row's
@@ -25,8 +46,11 @@
 TEST(ControlParts, PickColoursNameTheRowsOfTheirPart)
 {
     static_assert(NUM_CONTROLS < NO_CONTROL, "every control has a pick code of its own");
-    for (const ControlPart& row : CONTROL_PARTS)
-        EXPECT_EQ(pickColorOf(row.part).code[row.channel], row.control) << "control " << row.control;
+    for (const ControlPart& row : CONTROL_PARTS) {
+        SCOPED_TRACE(describe(row));
+        ASSERT_LT(row.channel, NUM_CHANNELS);
+        EXPECT_EQ(pickColorOf(row.part).code[row.channel], row.control);
+    }
     for (int part = 0; part < NUM_PARTS; ++part) {
         PickColor color = pickColorOf(BodyPartIndex(part));
         for (int channel = 0; channel < NUM_CHANNELS; ++channel) {
@@ -36,7 +60,8 @@
             bool named = false;
             for (const ControlPart& row : CONTROL_PARTS)
                 named = named || (row.control == code && row.part == part && row.channel == channel);
-            EXPECT_TRUE(named) << "part " << part << ", channel " << channel << ": code " << int(code);
+            EXPECT_TRUE(named) << "part " << part << ", " << channelName(channel) << " channel: code "
+                               << int(code) << " is the control of no row there";
         }
     }
 }
@@ -51,12 +76,14 @@
     EXPECT_EQ(rule.channel[RIGHT_DRAG][HORIZONTAL], GREEN_CHANNEL);
     EXPECT_EQ(rule.channel[RIGHT_DRAG][VERTICAL], BLUE_CHANNEL);
     for (const ControlPart& row : CONTROL_PARTS) {
-        SCOPED_TRACE(testing::Message() << "control " << row.control);
+        SCOPED_TRACE(describe(row));
         const DragAxis drags[NUM_DRAG_BUTTONS] = {row.leftDrag, row.rightDrag};
         for (int button = 0; button < NUM_DRAG_BUTTONS; ++button)
             for (int axis = HORIZONTAL; axis <= VERTICAL; ++axis)
                 EXPECT_EQ(rule.channel[button][axis] == row.channel, drags[button] == axis)
-                    << "button " << button << ", axis " << axis;
+                    << (button == RIGHT_DRAG ? "right" : "left or middle") << " drag, "
+                    << (axis == HORIZONTAL ? "horizontal" : "vertical") << ": rule gives "
+                    << channelName(rule.channel[button][axis]) << " channel";
     }
 }
 
